`open()` does not keep to the time it is given, and it can judge the wrong link. A host that refuses at first and then stops answering can hold the caller for almost twice `connectS`. A second `open()` on a connection that is still up keeps talking to the old server. An attempt that times out gives a meaningless reason, and a server that said it has no name yet can be reported as silent or closed. Attempts should share one window, apart from a short minimum for the last one, start from a clean link and fail with the true reason.

`open()` computes `end` from `connectS`, but it only compares `end` with the clock after an attempt has failed. Each call of `connectOnce` receives `std::max(windowMs, kRetryConnectMs)`, which is the whole window again, however much of it has already passed. The window therefore limits when an attempt may start, not how long the attempts take together.

Take `connectS` = 3 and a host that refuses quickly until the attempt that starts at 2750 ms, which then gets no reply at all. Today that attempt may wait 3000 ms, so `open()` returns at about 5750 ms. If each attempt gets what is left of the window, with `kRetryConnectMs` as the floor, the same attempt gets 250 ms and `open()` returns at about 3000 ms. A host that never replies is exposed too: if the first timer fires slightly before `end`, the loop pauses and then starts a second full attempt.

I keep the floor of `kRetryConnectMs`, because `connectS` = 0 has to go on meaning one attempt of 250 ms. The floor means that the last attempt can still run up to 250 ms past `end`. Cutting it to the exact remainder would sometimes leave a few milliseconds, which is too short to be a fair attempt. The pause between attempts also has to respect the window, so it becomes the smaller of the time left and `kRetryConnectMs`. With 100 ms left, the loop pauses for 100 ms and makes a final attempt, where today it pauses for the full 250 ms.

The second cause is link state that outlives its link. `open()` clears `closed_`, `garbled_`, `frames_` and `reader_`, but it does not touch `socket_`. If the socket is still connected, for example after an `open()` that reached the wrong server, `connectToHost` refuses to start a new connection and the state remains `ConnectedState`. `connectOnce` takes that for success, and the identification then goes to the old peer under the new port number.

The same kind of leftover can spoil a retry. If a peer accepts and closes before the wait condition is tested again, the attempt fails with `closed_` set. The waits end as soon as the link counts as closed, so the pause is skipped, and the next attempt gives up before the event loop has run for it. The loop then spins until `end` without a real chance of connecting. This needs unlucky timing, but a server that is just starting is exactly the situation the retries exist for.

Both cases need the same remedy: abort the socket and then clear the four pieces of state, once before the first attempt and once after each failed one. The order matters. `abort()` emits `disconnected` synchronously for a link that is up, and the handler of that signal sets `closed_`, so clearing first would leave the flag set again. The `abort()` that `connectOnce` performs on failure moves into this common step, because two places that each do half of the cleaning are how the gap arose. The step can be a local lambda in `open()`, since nothing else needs it and the class declaration can stay as it is.

I considered resetting only at the top of `connectOnce`. That would cover the next attempt but not the pause before it, which would still end at once with `closed_` set. It would also leave a timed-out connection attempt running during the pause. Cleaning directly after the failure avoids both problems. Frames received from an abandoned link are discarded along with it, which is right, because they belong to a peer the caller is no longer talking to.

The third problem is the reason given for a timeout. `connectOnce` always copies `socket_.errorString()`, but when its own timer ends the wait the socket has raised no error, so the text is Qt's generic one. The user then reads "cannot reach sondrel at H:P: Unknown error". The local `failed` already tells the two cases apart: when it is set, the socket's text is kept, and otherwise the reason becomes "the connection attempt timed out". A refused connection keeps its present wording. I leave the number of milliseconds out of the text, because the last attempt may have had only 250 ms, and that figure would mislead someone who asked for 3 seconds.

The last misreport is in `identify`. A server that has not set its name answers as `HostVerdict::Unnamed` and is asked again, but `name` is declared anew for each round. Suppose the first answer is "unknown" and a repeated request goes out with 10 ms left. If no answer arrives in those 10 ms, `name` is empty and the failure is `NoHostName::Silent`, although `Silent` is documented as nothing having come within `kIdentifyMs`. Something did come, and it is the most useful thing we know about the port.

So the last unnamed answer has to survive the round. When a later request gets no answer, the failure uses `wrongServerText` with that answer, whether the peer fell silent, closed or sent garbage. The choice between `Garbled`, `Closed` and `Silent` then applies only to a port that never named a host program, which matches what those values are meant for. The pause before a repeated request probably ends in the same wording when the link is lost during it, so the two paths should agree, and a test should confirm that.

For callers, the signatures and the successful path stay the same. `open()` can return earlier than before, two failure sentences become more accurate, and reopening a live connection really replaces it. The clock arithmetic is safe: `plat::tickMs()` is unsigned, so the remaining time has to be compared before it is subtracted, and a passed `end` gives 0. Both `end` and the attempt lengths are in suite time, so they scale together.

Tests should pin down four things. Opening against one local server and then against another without closing must reach the second. A server that answers "unknown" once and then stays quiet must produce the `wrongServerText` sentence, not the silent one. A refused port with `connectS` = 0 must still fail with the socket's own error after a single attempt. The overall time limit is harder to test, because it needs an address that drops packets; a generous upper bound on the elapsed suite time is enough there, since Qt's coarse timers are not exact.

@@ -2,7 +2,9 @@
  * Gives a blocking client by pumping the event loop: each wait runs processEvents until its
  * condition holds, a timer expires, or the link is closed, garbled or interrupted. Incoming bytes
  * go through takeBytes into reader_ and are queued as Frame values in frames_, which the wait
- * conditions inspect. open resets the state, retries connectOnce until its window passes, then
+ * conditions inspect. open drops the link and state that an earlier open or attempt left behind,
+ * before the first connectOnce and after each one that fails, and lets all attempts share one
+ * window. After an attempt succeeds,
  * identify requests the host program and removes the answer from frames_, leaving other frames
  * queued. nextWhere and ask consume frames from the front; failures become sentences in failure_
  * or from silenceText.
@@ -17,6 +19,17 @@
 #include "xbtclient/wiretexts.h"
 
 namespace xbtclient {
+
+namespace {
+
+// The suite milliseconds left until the tick `end`; 0 once it has passed.
+int msUntil(std::uint64_t end) {
+  const std::uint64_t now = plat::tickMs();
+  // Compared before subtracting: the ticks are unsigned.
+  return now >= end ? 0 : static_cast<int>(end - now);
+}
+
+}  // namespace
 
 Connection::Connection(ServerKind wanted, const bool& interrupted) : wanted_(wanted), interrupted_(interrupted) {
   // Frames are cut whenever bytes arrive during any wait, not only while a caller looks for one.
@@ -41,28 +54,41 @@
   waitReal([&] { return failed || socket_.state() == QAbstractSocket::ConnectedState; }, plat::scaledMs(windowMs));
   QObject::disconnect(conn);
   if (socket_.state() == QAbstractSocket::ConnectedState) return true;
-  *error = socket_.errorString();
-  // Resets the socket so the next connectToHost starts clean.
-  socket_.abort();
+  // An attempt that ran out of time has raised no error, so errorString() would only give Qt's
+  // generic text. The caller drops what is left of the attempt.
+  *error = failed ? socket_.errorString() : QStringLiteral("the connection attempt timed out");
   return false;
 }
 
 bool Connection::open(const QString& host, int port, int connectS) {
   failure_.clear();
-  closed_ = garbled_ = false;
-  frames_.clear();
-  reader_.clear();
+  // Ends the link of an earlier open() or attempt and forgets what it left behind. abort() comes
+  // first, because it emits disconnected for a link that is still up, and that sets closed_.
+  const auto dropLink = [this] {
+    socket_.abort();
+    closed_ = garbled_ = false;
+    frames_.clear();
+    reader_.clear();
+  };
+  // connectToHost does nothing on a connected socket, so a link still up would pass for the new one.
+  dropLink();
   // A negative connectS counts as 0.
   const int windowMs = std::max(connectS, 0) * 1000;
   const std::uint64_t end = plat::tickMs() + static_cast<std::uint64_t>(windowMs);
   QString error;
   for (;;) {
-    // Each attempt gets at least kRetryConnectMs. With connectS=0 the window is 0, so there is one
-    // 250 ms attempt and then the deadline check breaks the loop.
-    if (connectOnce(host, port, std::max(windowMs, kRetryConnectMs), &error)) return identify(port);
-    if (interrupted_ || plat::tickMs() >= end) break;
-    // The server may still be starting: try again a little later.
-    wait([] { return false; }, kRetryConnectMs);
+    // Each attempt gets what is left of the window, but at least kRetryConnectMs, so the last one
+    // may end that much after the window. With connectS=0 the window is 0, so there is one 250 ms
+    // attempt and then the deadline check breaks the loop.
+    if (connectOnce(host, port, std::max(msUntil(end), kRetryConnectMs), &error)) return identify(port);
+    // A peer that accepted and closed at once leaves closed_ set, which would end both the pause
+    // below and the next attempt's wait immediately.
+    dropLink();
+    const int leftMs = msUntil(end);
+    if (interrupted_ || leftMs == 0) break;
+    // The server may still be starting: try again a little later, but do not pause past the end of
+    // the window.
+    wait([] { return false; }, std::min(leftMs, kRetryConnectMs));
   }
   // Only the last attempt's error is reported.
   return fail(QStringLiteral("cannot reach %1 at %2:%3: %4").arg(serverName(), host).arg(port).arg(error));
@@ -73,6 +99,9 @@
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.start(kIdentifyMs);
+  // The last answer of a server that had not set its name yet. It outlives the round it came in, so
+  // that a re-ask without an answer does not hide it.
+  std::optional<std::string> unnamed;
   for (;;) {
     send(wire::kServ, wire::kGetHostProgram);
     // The answer is taken out of the frames; the others stay for the program.
@@ -93,7 +122,9 @@
     waitReal(answered, std::max(static_cast<int>(deadline.remainingTime()), 1));
     if (interrupted_) return fail({});
     if (!name) {
-      // Precedence: garbled, then closed, then silent.
+      // The port did answer earlier: what it said tells more than how the re-ask failed.
+      if (unnamed) return fail(wrongServerText(port, *unnamed, wanted_));
+      // No host name ever came. Precedence: garbled, then closed, then silent.
       return fail(noHostNameText(port, wanted_, garbled_  ? NoHostName::Garbled
                                                 : closed_ ? NoHostName::Closed
                                                           : NoHostName::Silent));
@@ -101,7 +132,7 @@
     switch (judgeHost(*name, wanted_)) {
       case HostVerdict::Wanted: return true;
       case HostVerdict::Other: return fail(wrongServerText(port, *name, wanted_));
-      case HostVerdict::Unnamed: break;
+      case HostVerdict::Unnamed: unnamed = name; break;
     }
     // A server that has just started names itself a moment after it
     // listens: ask again while there is time.
